AddRect refuses a rectangle whose two corners are the same point, so a host that selects by dragging gets an error when the user just clicks. Such a call should sample the colour around that point, exactly as AddPoint does, for ordinary and exclusion keys.

AddRect passes its four coordinates straight to m_builder.AddRect inside the Sampled callback. The second corner is not part of the rectangle, so equal corners enclose no pixel, and the builder is declared to answer E_INVALIDARG when nothing is left of a rectangle. A host that draws a selection with the mouse probably produces exactly this call when the button goes down and up on the same pixel. The user has pointed at a colour, but the call fails and no key is taken.

The builder already has the right operation: its AddPoint samples the 7 x 7 pixels around a point, as far as they lie in the frame. I therefore forward equal corners to m_builder.AddPoint with the same sampler and the same exclusion flag. Widening the rectangle to one pixel would also avoid the error, but it would take a key from a single, possibly noisy pixel, and it would give a different key than AddPoint for the same gesture. Making the choice inside the existing callback means the frame is still opened once and the builder is still used through Sampled.

The condition has to be narrow: both coordinates must match. A call with 40, 30, 90, 30 has no height but spans 50 columns, so it names no single point. It continues to reach m_builder.AddRect, as does 40, 30, 41, 31, which encloses one pixel. By contrast, 40, 30, 40, 30 in a 640 x 480 frame goes to m_builder.AddRect today and is refused with E_INVALIDARG; with the change it goes to m_builder.AddPoint at 40, 30. Equal corners at 640, 480 lie outside that frame, and AddPoint is declared to answer E_INVALIDARG there too, so a click beside the picture remains an error.

A test should compare RawGet after AddRect with equal corners against RawGet after AddPoint at the same place on a fresh object, once for each value of _bExclude. It should also pin down that equal corners outside the frame and a rectangle without height are still refused. Any existing check that expects equal corners inside the frame to fail would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * through Locked. Calls that take samples go through Sampled, which opens a CFrameSampler on the
  * host's frame before taking the lock and then lets the builder read from it inside. The sampler
  * is declared outside the border, so the frame is let go of only after the lock has been released.
- * Results of the builder are answered unchanged.
+ * Results of the builder are answered unchanged. A rectangle whose corners are one and the same
+ * point, as a click without a drag gives it, is sampled as that point.
  */
 #include "ZChromaKey/Objects/CoZKey.h"
 
@@ -17,6 +18,13 @@
 {
 
 constexpr const char* c_pszKeyClass = "CCoZKey";
+
+/// Whether both corners of a rectangle are the same point: a click where a drag was possible. A rectangle that lacks
+/// only its width or only its height is none, for it does not say which of its points is meant.
+constexpr bool IsClick(int32_t _nX1, int32_t _nY1, int32_t _nX2, int32_t _nY2)
+{
+    return _nX1 == _nX2 && _nY1 == _nY2;
+}
 
 } // namespace
 
@@ -80,6 +88,9 @@
                          int32_t _nY2PosPixels, BOOL _bExclude)
 {
     return Sampled("AddRect", _pZFrame, [&](CFrameSampler* _pSampler) {
+        // The second corner is not included, so a click encloses no pixel; the colour around it is what is meant.
+        if (IsClick(_nX1PosPixels, _nY1PosPixels, _nX2PosPixels, _nY2PosPixels))
+            return m_builder.AddPoint(_pSampler, _nX1PosPixels, _nY1PosPixels, _bExclude != FALSE);
         return m_builder.AddRect(_pSampler, _nX1PosPixels, _nY1PosPixels, _nX2PosPixels, _nY2PosPixels,
                                  _bExclude != FALSE);
     });
